Make start-up and shutdown respect a session that is already ending. Today the saver still loads OpenGL and opens its window if the session ends during the start-up delay, and help or the password dialog can still open. The OpenGL and single-instance failure messages also wait for someone to acknowledge them, and so may a save failure after the saver closes normally. Nobody is there to answer, so logout can be held up. Once the session is ending, start nothing for the user and write those two failure texts to standard error. A save failure must be reported as one nobody can acknowledge. Exit codes stay as they are.

The program has two ways out, and only one of them knows about the end of the session. FinishAbruptly calls SaveOnce(true), while Finish calls SaveOnce(false). That boolean is the only information about the session that SaveOnce has when it decides whether ReportSaveFailure may wait for an acknowledgement. The value therefore says which function was called, not whether the session is ending.

Those two things are different. The WindowEvents interface describes a session end in which the window closes without a close query, OnClose follows and the modal loop simply ends. Control then returns from SaverWindowRunner like after an allowed close query, and the program leaves through Finish. Platform::IsSessionEnding exists to answer this question, but the way out does not ask it.

A concrete case shows the effect. Suppose RunMode is rmRun, the session ends under the saver, the modal loop returns and SaveSettings fails with code 5. Under the present lines the second argument of ReportSaveFailure is rmRun == rmRun && !false, which is true, so the platform is told that it may wait for a user who is logging out. With the new lines IsSessionEnding answers true, SessionEnds is true and the argument becomes false. In both versions saveFailed is set, so the exit code is still 1.

The start has the same gap. RunSaver sleeps for RunDelay, which is 250 ms, and then goes straight on to GLLibraries and LoadOpenGL. The platform interface says that waits stop early once the session is ending, so a logout during that delay makes the sleep return sooner, and the present code takes the return as permission to continue. It loads both libraries, calls SetScreenSaverRunning(true) and runs the saver window for a session that is going away. With the new lines RunSaver returns right after the sleep, before any library is touched.

I also want a second check after LoadOpenGL. Loading a GL driver can probably take noticeable time, and the session can end during it just as it can during the sleep. At that point the libraries are loaded, so an early return has to release them. That is why I split the single ScopeExit in two: closed is set up as soon as loading succeeds, and stopped only after the running flag is set. Scope guards run in reverse order, so SetScreenSaverRunning(false) still comes before CloseOpenGL, as it does in the one lambda today.

The modes other than the saver need the question too. ActOnMode opens the help in configure mode and calls ChangePassword when a parent window is given, and neither makes sense once the session is ending. One check in front of the switch covers every mode, which is better than repeating it in each case. RunSaver keeps its own checks because its waits come after that point.

Then there are the two messages. The OpenGL failure in RunSaver and the guard failure in Run both go through ShowMessage, which presumably waits for the user. Dropping the text would hide a real failure, so when the session is ending I write it to standard error with the prefix "lumivex-gl: ". When the session is not ending, the box appears exactly as now. MessageCaption is defined as OpenGLFailureCaption, so a shared Inform helper can use it for both messages without changing the caption.

FinishAbruptly needs some memory of its own. It sets settingsSaved through SaveOnce and releases the guard, but control can come back to the interrupted start-up afterwards. If that happened before the settings were loaded, the present code could go on and show a saver that holds no guard and whose edits are never saved, because settingsSaved is already true. A file-level flag, endedAbruptly, records that this way out was taken, and SessionEnds treats it as the end of the session.

The order inside SessionEnds matters. The header describes FinishAbruptly as the way out when the window system is gone, so I prefer not to query the platform about the session at that moment. With endedAbruptly tested first and set before SaveOnce runs, the || short-circuits and IsSessionEnding is not called from the abrupt path. ReportSaveFailure gets false there, which is what SaveOnce(true) produces today.

With that in place the parameter of SaveOnce has no purpose. I considered keeping it and having Finish pass platform.IsSessionEnding(), which is the smallest possible change. It would fix only the save report, though, and leave the delay, the help and the messages each needing the same question in their own form. One predicate that every place asks is harder to get wrong. SaveOnce sits in the unnamed namespace, so no other file depends on its signature.

The moment of the question in SaveOnce is deliberate as well. It is asked after SaveSettings has failed, not on entry, so a logout that begins while the settings are being written is still noticed. The error code is already held in the local variable error by then, so asking the platform something else cannot replace it.

ResetStartupGlobals has to clear endedAbruptly together with settingsLoaded, settingsSaved and saveFailed. Tests run the program several times in one process, and some of them call FinishAbruptly. Without the reset, the next run would believe that its session had ended and would quietly skip its mode.

Some results should stay exactly the same. The unguarded saver run still returns 1 whichever way its text is delivered, because only the call that shows the message changes. An end of session during the delay does not count as a failure: it just means that the saver is not shown, and saveFailed remains the only thing that makes Finish return 1. A platform that keeps the default IsSessionEnding always answers false, so only the abrupt way out can change its behaviour.

Tests should pin down each moment with a platform whose IsSessionEnding can be switched on. If it switches on during Sleep, neither a library load nor SaverWindowRunner may follow. If it switches on during the library load, the libraries must be released and SetScreenSaverRunning must not be called. If it switches on inside SaverWindowRunner with a failing save, ReportSaveFailure must get false and the exit code must be 1. A failed GL load in an ending session must show no message box, and the same failure in a live session must still show one. Finally, a run that follows one ended by FinishAbruptly must show its saver normally.

@@ -35,6 +35,9 @@
 bool settingsLoaded = false;
 bool settingsSaved = false;
 bool saveFailed = false; // the program then ends with code 1
+// Set once FinishAbruptly ran. Control may still come back to the start-up it interrupted, which
+// must not begin anything more: the guard is gone and nothing will be saved again.
+bool endedAbruptly = false;
 
 TSettingsOverrides overrides; // of the current run
 TSettings storedSettings;     // as loaded, before the overrides
@@ -47,6 +50,24 @@
 constexpr const char* GuardFailure = "Lumivex GL cannot make sure that only one saver runs: ";
 constexpr std::uint32_t RunDelay = 250; // ms before the saver window appears
 constexpr std::int32_t MaxAngle = 359;
+
+// True when nobody is left to watch a saver or to answer a message: the session is ending, or
+// the program already took the abrupt way out. The platform is not asked in the second case, as
+// its window system may be gone.
+bool SessionEnds() {
+    return endedAbruptly || GetPlatform().IsSessionEnding();
+}
+
+// Shows a message for the user to acknowledge. In an ending session it could only hold up the
+// end, so standard error takes the text instead.
+void Inform(const std::string& text) {
+    if (SessionEnds()) {
+        std::fprintf(stderr, "lumivex-gl: %s\n", text.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    GetPlatform().ShowMessage(text, MessageCaption, MB_OK | MB_ICONINFORMATION);
+}
 
 // A whole signed 32-bit decimal number, or 0.
 WindowHandle ParseWindowHandle(const std::string& text) {
@@ -87,23 +108,30 @@
 void RunSaver() {
     Platform& platform = GetPlatform();
     platform.Sleep(RunDelay);
+    // The delay and the loading both take time, and the session may end during either: no
+    // window is opened then.
+    if (SessionEnds())
+        return;
     const auto [gl, glu] = GLLibraries();
     if (!LoadOpenGL(gl, glu)) {
         // The GL library tried is named even when it was the GLU library that failed.
-        platform.ShowMessage(OpenGLFailureText(gl), OpenGLFailureCaption,
-                             MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+        Inform(OpenGLFailureText(gl));
+        return;
+    }
+    const ScopeExit closed([] { CloseOpenGL(); });
+    if (SessionEnds())
+        return;
     platform.SetScreenSaverRunning(true);
-    const ScopeExit stopped([&platform] {
-        platform.SetScreenSaverRunning(false);
-        CloseOpenGL();
-    });
+    // Runs before the libraries are released.
+    const ScopeExit stopped([&platform] { platform.SetScreenSaverRunning(false); });
     SaverWindowRunner();
 }
 
 void ActOnMode() {
     Platform& platform = GetPlatform();
+    // No mode has anything to show in a session that is ending.
+    if (SessionEnds())
+        return;
     switch (RunMode) {
     case rmConfigure:
         // The help belongs to the settings dialog that asked for it, if it said which.
@@ -166,7 +194,7 @@
 
 // Once only, whichever way out comes first. Edits that could not be saved are not passed off as
 // kept: the user hears why, and the program ends with code 1.
-void SaveOnce(bool sessionEnding) {
+void SaveOnce() {
     if (settingsSaved)
         return;
     settingsSaved = true;
@@ -176,7 +204,10 @@
     std::uint32_t error = 0;
     if (!SaveSettings(&error)) {
         saveFailed = true;
-        GetPlatform().ReportSaveFailure(error, RunMode == rmRun && !sessionEnding);
+        // Asked only now, as the session may have ended under the saver (whose window then
+        // closes as usual) or during the save itself.
+        const bool mayWait = RunMode == rmRun && !SessionEnds();
+        GetPlatform().ReportSaveFailure(error, mayWait);
     }
 }
 
@@ -190,7 +221,7 @@
 // The way out of every mode that passed the guard: save while the guard is still held. Returns
 // the exit code.
 int Finish() {
-    SaveOnce(false);
+    SaveOnce();
     CloseOpenGL();
     ReleaseGuard();
     return saveFailed ? 1 : 0;
@@ -203,7 +234,8 @@
 }
 
 void FinishAbruptly() {
-    SaveOnce(true);
+    endedAbruptly = true; // before the save, whose failure nobody can acknowledge
+    SaveOnce();
     ReleaseGuard();
 }
 
@@ -211,6 +243,7 @@
     settingsLoaded = false;
     settingsSaved = false;
     saveFailed = false;
+    endedAbruptly = false;
     overrides = {};
     RunMode = 0;
     ParentWindow = 0;
@@ -290,8 +323,7 @@
     if (unguarded && RunMode == rmRun) {
         // Without a guard a second saver could be drawn over the first one and each would
         // save over the other's edits: say so and run none, touching nothing.
-        platform.ShowMessage(GuardFailure + platform.ErrorText(guardError), MessageCaption,
-                             MB_OK | MB_ICONINFORMATION);
+        Inform(GuardFailure + platform.ErrorText(guardError));
         return 1;
     }
     // Nothing draws from the generator between here and the first picture, so a given seed is
